The 'dec3' code spells out the substream count and the test for a substream's fourth byte separately in the reader, the writer and dec3_size, and not in the same form each time. The writer also has two branches that each build the third byte. The size has to match what is written, so a change to one of these places that misses another would give a wrong box size. Please state each of these rules once and have the reader, the writer and dec3_size share them. The bytes written, the sizes returned, the parsed values and the errors must stay as they are.

The layout of a 'dec3' payload depends on two small rules. The first is how many independent substreams there are, which is num_ind_sub plus one. The second is whether a substream takes 3 or 4 bytes, which depends on num_dep_sub being non-zero. Reading, writing and sizing all need both rules, and today each of the three functions states them for itself.

The statements also differ in form. dec3_write and dec3_size compute the count as (d->num_ind_sub & 7) + 1u, while dec3_read loops with i <= d->num_ind_sub right after it stores w & 7. For the fourth byte, the writer and dec3_size test num_dep_sub & 0xF, while the reader tests num_dep_sub != 0 on a value that it has just masked. All of these agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on someone keeping several expressions in step by hand, and the file's opening comment promises that the size matches what is written.

I want the rules in a small anonymous namespace at the top of the file. substream_count gives the number of substreams, has_dependents answers the fourth-byte question, and substream_size turns that answer into 4 or 3. Internal linkage is enough, because these are details of how this one box is laid out, and dec3.h does not need to change. The masks stay inside the helpers, because a record filled in by other code, rather than by dec3_read, may hold a value wider than its field. The reader gets the same masked test, which changes nothing there, since the value stored from b2 already fits 4 bits.

The writer's loop body is worth moving as well, into write_substream directly below substream_size. Those two functions are the pair that must agree byte for byte, so they are easiest to check side by side. With the body gone, the loop in dec3_write is one line. The 16-bit word can then take its low 3 bits from count - 1, so the number in the word and the number of loop rounds come from the same value instead of from two separate masks of num_ind_sub.

Inside the writer, the two branches differ only in which bit of chan_loc ends the third byte and in whether a fourth byte follows. I select that bit first: bit 8 of chan_loc when there are dependents, bit 0 otherwise. The third byte is then written in one place, and the fourth follows only when has_dependents is true. The order of the write_u8 calls does not change, and a failing write still returns its error straight away.

I considered packing the first three bytes into one 24-bit value and writing them with write_u24be, which would be shorter. That would alter how the bytes reach the I/O routines, and a write that fails part way could then leave something different behind. The gain is too small for that, so the byte-wise calls stay. I also leave the body of the reader's loop in place. It needs the box header for its bounds checks and gives its own reason when the box is too short, so it shares less with the writer than a first look suggests. It only needs to take the count and the fourth-byte test from the shared helpers.

As an example, take a record with data_rate 640 and num_ind_sub 0, whose only substream has reserved2 0, num_dep_sub 1 and chan_loc 0x102. The present writer computes b2 as 0x02, takes the first branch, and writes 0x03 and then 0x02. The new writer selects bit 8 of chan_loc, which is 1, and writes 0x03 and then 0x02 as well. With no trailing bytes, dec3_size gives 2 + 4 = 6 both before and after. If num_dep_sub is 0 and chan_loc is 1, both versions end the substream with 0x01 as its third byte, and the size is 5.

Values that are too wide are the edge case to watch. With num_ind_sub 9 and data_rate 640, the present code masks 9 to 1, writes the word 0x1401 and then writes two substreams. Under the new lines substream_count returns 2, count - 1 is 1, and the word is again 0x1401. A num_dep_sub of 0x10 masks to 0, so that substream stays at 3 bytes in both the writer and dec3_size.

Two comments have to follow the code. The remark that the loop runs 1 to 8 times within the record's 8 substreams belongs with substream_count, since that is now where the bound is established. The opening comment should say that the reader, the writer and dec3_size take both rules from the same helpers.

A test should pin down that dec3_size equals the number of bytes dec3_write produces, for records with one and with eight substreams, with and without dependents, and with trailing bytes. It should check the exact third and fourth bytes for a chan_loc above 0xFF, and include the over-wide num_ind_sub and num_dep_sub values. Reading those bytes back should give the same fields, with the over-wide values cut to their field widths. All of these checks hold for the present code too, which is the point of a change that must not alter behaviour.

@@ -1,12 +1,39 @@
 /*
  * Reads, writes, sizes, copies and frees the E-AC-3 configuration record. The box holds a 16-bit
  * word of data rate and substream count, then 3 or 4 bytes for each independent substream; the
- * bytes left after that are kept in an owned block. The reader, the writer and dec3_size use the
- * same rule for the fourth byte, so the size matches what is written.
+ * bytes left after that are kept in an owned block. The reader, the writer and dec3_size take the
+ * substream count and the rule for the fourth byte from the same helpers, so the size matches what
+ * is written.
  */
 #include "sampletables/dec3.h"
 
 namespace vantorel {
+
+namespace {
+
+// num_ind_sub is the substream count less one, in 3 bits, so the count is 1 to 8, within the
+// record's 8 substreams.
+uint32_t substream_count(const Dec3Record* d) { return (d->num_ind_sub & 7) + 1u; }
+
+// A substream that has dependents takes a fourth byte, the low 8 bits of its chan_loc.
+bool has_dependents(const Dec3Substream& s) { return (s.num_dep_sub & 0xF) != 0; }
+
+// The bytes that write_substream writes.
+uint32_t substream_size(const Dec3Substream& s) { return has_dependents(s) ? 4 : 3; }
+
+ErrorCode write_substream(BoxFile* file, const Dec3Substream& s) {
+  bool dependents = has_dependents(s);
+  VT_TRY(write_u8(file, static_cast<uint8_t>(((s.fscod & 3) << 6) | ((s.bsid & 0x1F) << 1) | (s.reserved1 & 1))));
+  VT_TRY(write_u8(file, static_cast<uint8_t>(((s.asvc & 1) << 7) | ((s.bsmod & 7) << 4) | ((s.acmod & 7) << 1) |
+                                             (s.lfeon & 1))));
+  // The third byte ends in the top bit of the 9-bit chan_loc, or, without dependents, in the one
+  // bit that chan_loc then holds.
+  uint32_t low_bit = (dependents ? s.chan_loc >> 8 : s.chan_loc) & 1;
+  VT_TRY(write_u8(file, static_cast<uint8_t>(((s.reserved2 & 7) << 5) | ((s.num_dep_sub & 0xF) << 1) | low_bit)));
+  return dependents ? write_u8(file, static_cast<uint8_t>(s.chan_loc)) : ErrorCode::Ok;
+}
+
+}  // namespace
 
 void dec3_release(Dec3Record* dec3) {
   if (dec3 == nullptr) return;
@@ -18,9 +45,9 @@
   if (!box_has(file, header, 2)) return malformed(file, "'dec3' shorter than 2 bytes");
   uint16_t w = read_u16be(file);
   d->data_rate = w >> 3;
-  // num_ind_sub has 3 bits, so the loop runs 1 to 8 times, within the record's 8 substreams.
   d->num_ind_sub = w & 7;
-  for (uint32_t i = 0; i <= d->num_ind_sub; ++i) {
+  uint32_t count = substream_count(d);
+  for (uint32_t i = 0; i < count; ++i) {
     // Each substream is checked against the box before its 3 bytes are read.
     if (!box_has(file, header, 3)) return malformed(file, "'dec3' substream count larger than the box holds");
     uint8_t b0 = read_u8(file);
@@ -38,7 +65,7 @@
     s.num_dep_sub = (b2 >> 1) & 0xF;
     // With dependent substreams, the low bit of the third byte is the top bit of a 9-bit chan_loc,
     // and one more byte gives the other 8 bits; without them, that bit is kept as it stands.
-    if (s.num_dep_sub != 0) {
+    if (has_dependents(s)) {
       if (!box_has(file, header, 1)) return malformed(file, "'dec3' substream runs past the box");
       s.chan_loc = static_cast<uint16_t>(((b2 & 1) << 8) | read_u8(file));
     } else {
@@ -51,31 +78,19 @@
 
 ErrorCode dec3_write(BoxFile* file, const Dec3Record* d) {
   if (file == nullptr || d == nullptr) return ErrorCode::BadArgument;
-  uint32_t count = (d->num_ind_sub & 7) + 1u;
-  VT_TRY(write_u16be(file, static_cast<uint16_t>(((d->data_rate & 0x1FFF) << 3) | (d->num_ind_sub & 7))));
-  for (uint32_t i = 0; i < count; ++i) {
-    const Dec3Substream& s = d->substreams[i];
-    VT_TRY(write_u8(file, static_cast<uint8_t>(((s.fscod & 3) << 6) | ((s.bsid & 0x1F) << 1) | (s.reserved1 & 1))));
-    VT_TRY(write_u8(file, static_cast<uint8_t>(((s.asvc & 1) << 7) | ((s.bsmod & 7) << 4) | ((s.acmod & 7) << 1) |
-                                               (s.lfeon & 1))));
-    uint8_t b2 = static_cast<uint8_t>(((s.reserved2 & 7) << 5) | ((s.num_dep_sub & 0xF) << 1));
-    if ((s.num_dep_sub & 0xF) != 0) {
-      VT_TRY(write_u8(file, static_cast<uint8_t>(b2 | ((s.chan_loc >> 8) & 1))));
-      VT_TRY(write_u8(file, static_cast<uint8_t>(s.chan_loc)));
-    } else {
-      VT_TRY(write_u8(file, static_cast<uint8_t>(b2 | (s.chan_loc & 1))));
-    }
-  }
+  uint32_t count = substream_count(d);
+  VT_TRY(write_u16be(file, static_cast<uint16_t>(((d->data_rate & 0x1FFF) << 3) | (count - 1))));
+  for (uint32_t i = 0; i < count; ++i) VT_TRY(write_substream(file, d->substreams[i]));
   return block_write(file, &d->trailing);
 }
 
 uint64_t dec3_size(BoxFile*, const Dec3Record* d) {
   if (d == nullptr) return 0;
   uint64_t size = 2;
-  uint32_t count = (d->num_ind_sub & 7) + 1u;
+  uint32_t count = substream_count(d);
   // Example: one independent substream that has dependents, with no trailing bytes, gives 2 + 4 =
   // 6.
-  for (uint32_t i = 0; i < count; ++i) size += (d->substreams[i].num_dep_sub & 0xF) != 0 ? 4 : 3;
+  for (uint32_t i = 0; i < count; ++i) size += substream_size(d->substreams[i]);
   return size + d->trailing.length;
 }
 
